When a play or other long work stops a background batch partway, the never-checked channels it had not reached yet are forgotten. The scan for never-checked channels has already moved past them, so they wait until it has gone through the rest of the catalogue and then for its hourly restart. Someone who plays channels often can leave many channels without any status for a long time. Such channels should go into the next batches, after the first-failure retries and before the scan goes on. A channel that has since been checked, deleted or renamed should not be picked up this way.

The background check is meant to give way: the class stops what runs while other work runs or after a play. The progress callback passed to `probe_.probe` does this by returning `!stop_`. The result callback only puts into `finished_` the channels whose probes are final, and after that the job sets `batchDone_`. The names that the probe did not reach live only inside the lambda, so they vanish with it.

For two of the three sources in `dueChannels` this loss is harmless. A channel waiting for its first failure to be confirmed, or one with a stale check, still has the same stored check, so its query returns it again. A never-checked channel is different, because the scan resumes from `uncheckedAfterId_`, which moves on when a channel is taken and not when it is probed. After a stop, the position is already past the channels that were dropped.

Suppose the catalogue has eight never-checked channels with ids 1 to 8, `atOnce` is 4, and no retries are due. The first batch takes ids 1 to 4, and a play stops it when only id 1 has a result. At present the next batch takes ids 5 to 8 and the scan reaches the end of the table. Ids 2, 3 and 4 then wait for the next scan, which the class puts an hour later through `kRescanMs`. In a large catalogue they first wait for the rest of the pass as well. With the new code the next batch is ids 2, 3, 4 and 5, and ids 6, 7 and 8 follow.

The simplest idea is to move `uncheckedAfterId_` back when a batch is stopped. However, the batch carries names without ids, and it can mix channels from all three sources, so I would need extra state to know where to go back to. Going back would also read again the rows that are already checked. Remembering the names that were left is more direct, and it does not disturb the scan position at all.

The names need a place that survives the batch, and `finished_` already is the channel between the worker and the tick thread, with its own mutex. Its element type also fits: `ProbeResult::checked` is documented as false when the run was cancelled first. So the worker appends each unreached name with a default `ProbeResult`, and `checked` tells the two sorts of entry apart. No new member is needed. The price is that `finished_` holds two sorts of entry, so I say that in the comment at the top of the file.

In the job I keep a local `reported` vector that the result callback sets by index. The callbacks run on the thread that calls `probe`, so this vector needs no protection of its own. The leftovers are appended only when `stop_` is set. If `stop_` is set just after the last probe ended, every index is already reported and nothing is added. If a probe returns early without a stop, its missing targets are not queued again, so a faulty probe cannot make the check repeat the same channels forever. The append comes before `batchDone_ = true`, so a tick that sees the flag also sees the leftovers.

`keepFinished()` can no longer swap the whole vector, because the leftovers must not be written as checks. I use `std::stable_partition` on `checked`, move the front part out and erase it from `finished_`. This still happens under the lock with the database write outside it, and results keep their order. It relies on a reported result having `checked` set to true, which is what the probe's interface promises, but a test double that leaves the field false would now have its results held back.

In `dueChannels` the leftovers come after the failed-once retries and before the stretches. A leftover may be out of date by then, since the pause may have been a foreground check or an edit by the user. I therefore take a name only when `readCheck` finds nothing and `countChannelsByName` is above 0. This also discards leftovers that came from the other two queries, because those have a stored check and their own query finds them. `take` still removes duplicates, so a rescan that meets the same channel cannot add it twice.

Two limits remain, and I accept them. A renamed channel is dropped under its old name and waits for the scan. If the store throws while a batch is being put together, the leftovers already removed from `finished_` are lost for now and also wait for the scan. That is no worse than today.

A test should use a probe on its own thread that finishes one of four channels and then waits for the progress callback to return false. After the rest, it should expect the other three first in the next batch, followed by the next id. Further cases should delete one leftover and record a check for another during the pause, and expect neither to be taken as a leftover. A last case should check that `kept()` counts only the finished channel after the stop.

@@ -1,9 +1,11 @@
 /*
  * Drives the background re-check from tick(), which the caller's loop calls repeatedly: each tick
  * writes finished probe results, ends or stops a running batch, and when the pace allows picks due
- * channels and starts a new batch. The worker thread only appends results to finished_ under
- * finishedMutex_ and then sets batchDone_. keepFinished() takes those results on the tick thread,
- * so all writes happen there. dueChannels fills a batch in priority order: failed-once retries,
+ * channels and starts a new batch. The worker thread only appends to finished_ under
+ * finishedMutex_ and then sets batchDone_: the results as they come and, after a stop, the channels
+ * it did not get to, as entries with checked false. keepFinished() takes the results on the tick
+ * thread, so all writes happen there; the other entries stay for dueChannels. dueChannels fills a
+ * batch in priority order: failed-once retries, then never-checked channels a stopped batch left,
  * then never-checked stretches resumed from uncheckedAfterId_, then stale checks.
  */
 #include "core/health/BackgroundCheck.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 namespace kw {
@@ -98,7 +101,7 @@
 std::vector<std::string> BackgroundCheck::dueChannels(std::size_t count, int retryMinutes, int recheckDays,
                                                       std::int64_t now) {
     std::vector<std::string> names;
-    // One set across all three queries, so a channel is taken at most once per batch.
+    // One set across the queries and the leftovers, so a channel is taken at most once per batch.
     std::set<std::string> seen;  // ASCII case aside, as the store finds names
     const auto take = [&](std::string name) {
         if (names.size() < count && seen.insert(ascii::lower(name)).second) names.push_back(std::move(name));
@@ -107,6 +110,19 @@
     for (std::string& name :
          store_.channelsFailedOnceBefore(seconds - std::int64_t{retryMinutes} * 60, count))
         take(std::move(name));
+    // The never-checked channels a stopped batch did not get to: uncheckedAfterId_ is already past
+    // them. No worker runs now and keepFinished() took the results, so finished_ holds only those
+    // a stop left.
+    {
+        const std::lock_guard lock(finishedMutex_);
+        while (names.size() < count && !finished_.empty()) {
+            std::string name = std::move(finished_.front().first);
+            finished_.erase(finished_.begin());
+            // A channel with a check is found by the other queries when it is due; one deleted or
+            // renamed since is no longer there under this name.
+            if (!store_.readCheck(name) && store_.countChannelsByName(name) > 0) take(std::move(name));
+        }
+    }
     // A few stretches a tick, however long the run of checked channels: the
     // window must not wait for the scan.
     for (std::size_t stretches = 0;
@@ -156,12 +172,22 @@
     // names lives inside the lambda, so the result callback's reference to it stays valid while
     // the probe runs.
     auto job = [this, names = std::move(names), targets = std::move(targets), limits] {
+        std::vector<bool> reported(names.size());
         probe_.probe(
             targets, limits, [this](std::size_t, std::size_t) { return !stop_; },
-            [this, &names](std::size_t index, const ProbeResult& result) {
+            [this, &names, &reported](std::size_t index, const ProbeResult& result) {
                 const std::lock_guard lock(finishedMutex_);
                 finished_.emplace_back(names[index], result);
+                reported[index] = true;
             });
+        // Only a stop leaves channels for a later batch; a probe that merely returns early does
+        // not, so the same channels cannot come round forever.
+        if (stop_) {
+            const std::lock_guard lock(finishedMutex_);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!reported[i]) finished_.emplace_back(names[i], ProbeResult{});
+            }
+        }
         batchDone_ = true;
     };
     if (threading_ == Threading::Inline) {
@@ -176,9 +202,12 @@
     std::vector<std::pair<std::string, ProbeResult>> finished;
     {
         const std::lock_guard lock(finishedMutex_);
-        // Swapping under the lock keeps the database write outside it, so the worker is never held
-        // up.
-        finished.swap(finished_);
+        // Moving the results out under the lock keeps the database write outside it, so the worker
+        // is never held up. Channels left unchecked by a stop stay in finished_ for dueChannels.
+        const auto left = std::stable_partition(finished_.begin(), finished_.end(),
+                                                [](const auto& entry) { return entry.second.checked; });
+        finished.assign(std::make_move_iterator(finished_.begin()), std::make_move_iterator(left));
+        finished_.erase(finished_.begin(), left);
     }
     if (finished.empty()) return;
     std::vector<CheckToRecord> records;
